The tests that read the sample ARC archives need nomarch, and they skip when it is not installed. Even where it runs, the listing comparison covers only name, unpacked size, date and time. A wrong packed size, CRC or method in q9's listing would pass it.

Hold the sample archives against the fields of their own headers, with no other tool needed: listing, test result, and the size and CRC of the extracted files. Make the same comparison in the nomarch tests, and compare listings for the unknown-method archives too. Also check a damaged marker at each member header after the first, in every sample.

The sample test opens with Q9_NEED_PROGRAM("nomarch"), so on a machine without nomarch it does not run at all. That is a weak spot, because the samples are fixed files whose expected contents are already written down in their own headers. An ARC header holds the name, packed size, date, time, CRC, unpacked size and method. That is enough to judge q9 without a second program.

The other weakness is in what gets compared. The regular expression in q9_lines matches a whole listing line, including the packed size and two four-digit hexadecimal fields at the end. It captures only the name, unpacked size, date and time, because those are the fields of the nomarch listing that Line can hold. The remaining columns only have to look like numbers.

A made-up listing line shows the effect: TECT.TXT, 9000, 5252, 42%, 25-03-11, 17:33:02, 1A2B, 0008. Today q9_lines reduces it to TECT.TXT, 9000, 25-03-11 and 17:33. If q9 printed 5253 instead of 5252, or 1A2C instead of 1A2B, the result would be the same Line and the comparison would still succeed. Once all the columns are captured, each of those mistakes produces an unequal value.

I want to keep Line as it is, because it describes exactly what nomarch -l can confirm. A second struct, Header, wraps a Line and adds packed, crc and method. The function q9_headers takes over the parsing of q9's output, and q9_lines becomes a thin view that keeps only the Line part. The nomarch comparison therefore sees the same values as before, and there is still one regular expression for q9's listing.

The comment above that expression names crc, attributes and method, while the expression accepts only two hexadecimal fields. An ARC header has no attribute field, so the first of the two is almost certainly the CRC and the last is the method. I read them that way. If the first field were something else, the new comparison would show it immediately on the samples.

For the expected side I need an independent walk over the archive bytes. member_offsets starts at 0 and goes on while it finds the 0x1A marker, a method other than zero and room for a header. It then steps over the header and the packed data. With a first member of method 8 and 100 packed bytes, the second offset is 29 + 100 = 129. Method 1 is the old stored form, whose header stops before the unpacked size, so its header is 25 bytes long and its unpacked size equals its packed size. I do not know whether a sample uses it, but handling it costs little and avoids a misread chain.

headers_of turns each offset into the text that q9 prints, so a failure shows readable rows instead of raw integers. The date and time form one 32-bit little-endian field. For 0x8C215A6B the date half gives year 45 after 1980, month 3 and day 11, which is written 25-03-11. The time half gives 17:33. The seconds stay out, as they do in Line, and I do not check the ratio either, since it is derived and its rounding belongs to q9.

Parsing the headers in the test is preferable to writing down the expected rows for each sample. Hard-coded rows would have to be copied from some tool's output, and they would not help with the archives that arc makes during the run. Asking nomarch for a more detailed listing would leave the tests dependent on nomarch. It would also tie them to another output format.

The fixture gets expect_as_headers, which lists, tests and extracts with q9 alone. The listing must equal the headers, the number of "CRC OK" reports must equal the number of headers, and each extracted file must have the unpacked size and the CRC-16 that its header gives. The CRC is computed with crc16_of over the extracted bytes. A file that q9 reports as sound but writes out wrongly is therefore caught even without a peer to compare against.

expect_as_nomarch calls this function after it has compared the two listings, and then no longer needs its own test run and q9 extraction. No check is lost. The nomarch members must equal q9's lines, q9's rows must equal the headers, and the "CRC OK" count must equal the header count, so a count that differs from nomarch's list still fails one of these. The q9 output stays in the same q9- directory, and the byte comparison with nomarch's files goes on reading it there.

The list of sample names moves into a shared array, since three tests now loop over it. The nomarch test keeps its skip and its five archives. The new sample test next to it has no skip, so those archives are read, tested and extracted wherever the suite runs.

Damage deserves the same breadth. The existing damage test begins with the crunched sample alone, and I leave it untouched. A new test takes every sample, sets the marker of each header after the first to zero, one at a time, and writes the result as bad.arc. I leave the first header out on purpose: without its marker the file may no longer be recognised as ARC at all, which is a different question.

The expected rows for a damaged image come from headers_of on that same image, because the walk stops at the byte that is no longer 0x1A. In an archive with three members and damage at the third header, it returns two rows. q9 must then list exactly those two, print the corrupted mark and still exit with 0. Its test run must report "CRC OK" twice and exit with 41. An assertion that the row count equals the index of the damaged member keeps the expected side honest. A sample with a single member simply adds no case here.

The archives with unknown methods are a good place for the full comparison too, since a method that q9 cannot decode still has valid header fields. The present checks look for the text 0005 and 000A at the end of a line, and they stay. Comparing all the rows with headers_of additionally pins the sizes, CRC and method of each member under both the .arc and the .pak name. Only the tests change, so all of these expectations describe what q9 should already be doing.

@@ -2,10 +2,12 @@
 // the sample archives and archives made by arc in the test list as nomarch lists them,
 // test "CRC OK" and extract byte for byte as nomarch extracts them; a .pak name reads the
 // same archive as PAK; damage in the middle of the header chain, unknown methods and an
-// ARC archive inside a ZIP archive.
+// ARC archive inside a ZIP archive. Without those tools, the sample archives are still held
+// against the fields of their own headers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -48,15 +50,69 @@
     return lines;
 }
 
+// One member as its ARC header describes it: what nomarch -l shows, and the fields that it
+// leaves out, all written as q9 l writes them.
+struct Header {
+    Line line;
+    std::string packed, crc, method;
+    bool operator==(const Header&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Header& h) {
+    return os << h.line << " " << h.packed << " " << h.crc << " " << h.method;
+}
+
+// `value` in the given base, filled with zeros to `width` characters.
+std::string digits(std::uint32_t value, int width, int base = 10) {
+    std::ostringstream os;
+    os << std::uppercase << std::setbase(base) << std::setfill('0') << std::setw(width) << value;
+    return os.str();
+}
+
+// Where the member headers of an ARC image begin, up to the end mark or the first damage.
+// The header of method 1 ends before the unpacked size, which equals the packed size.
+std::vector<std::size_t> member_offsets(const std::vector<std::uint8_t>& image) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = 0; at + 29 <= image.size() && image[at] == 0x1A && image[at + 1] != 0;) {
+        offsets.push_back(at);
+        at += (image[at + 1] == 1 ? 25u : 29u) + std::size_t{get32le(image.data() + at + 15)};
+    }
+    return offsets;
+}
+
+std::vector<Header> headers_of(const std::vector<std::uint8_t>& image) {
+    std::vector<Header> headers;
+    for (std::size_t at : member_offsets(image)) {
+        const std::uint8_t* p = image.data() + at;
+        const std::string name(p + 2, p + 15);
+        const std::uint32_t packed = get32le(p + 15), when = get32le(p + 19);
+        const std::uint32_t unpacked = p[1] == 1 ? packed : get32le(p + 25);
+        const std::string date = digits((80 + ((when >> 9) & 127)) % 100, 2) + "-" +
+                                 digits((when >> 5) & 15, 2) + "-" + digits(when & 31, 2);
+        const std::string hour = digits(when >> 27, 2) + ":" + digits((when >> 21) & 63, 2);
+        headers.push_back({{upper(name.substr(0, name.find('\0'))), std::to_string(unpacked), date, hour},
+                           std::to_string(packed), digits(get16le(p + 23), 4, 16), digits(p[1], 4, 16)});
+    }
+    return headers;
+}
+
 // q9 l: "name unpacked packed ratio yy-mm-dd hh:mm:ss crc attributes method".
-std::vector<Line> q9_lines(const std::string& out) {
-    std::vector<Line> lines;
-    const std::regex re(R"(^(\S+)\s+(\d+)\s+\d+\s+\S+\s+(\d\d-\d\d-\d\d) (\d\d:\d\d):\d\d\s+[0-9A-F]{4}\s+[0-9A-F]{4}\s*$)");
+std::vector<Header> q9_headers(const std::string& out) {
+    std::vector<Header> headers;
+    const std::regex re(R"(^(\S+)\s+(\d+)\s+(\d+)\s+\S+\s+(\d\d-\d\d-\d\d) (\d\d:\d\d):\d\d\s+([0-9A-F]{4})\s+([0-9A-F]{4})\s*$)");
     std::istringstream in(out);
     for (std::string s; std::getline(in, s);) {
         std::smatch m;
-        if (std::regex_match(s, m, re)) lines.push_back({upper(m[1]), m[2], m[3], m[4]});
-    }
+        if (std::regex_match(s, m, re))
+            headers.push_back({{upper(m[1]), m[2], m[4], m[5]}, m[3], m[6], m[7]});
+    }
+    return headers;
+}
+
+// The same listing, cut down to what nomarch -l shows.
+std::vector<Line> q9_lines(const std::string& out) {
+    std::vector<Line> lines;
+    for (const auto& h : q9_headers(out)) lines.push_back(h.line);
     return lines;
 }
 
@@ -67,6 +123,31 @@
     void sh(const std::string& cmd) {
         auto r = dir.run({"sh", "-c", cmd});
         ASSERT_EQ(r.status, 0) << cmd << "\n" << r.all();
+    }
+    // Lists, tests and extracts `archive` (in the scratch directory) with q9 alone, and
+    // compares with the headers in the archive: the same listing, "CRC OK" for each member,
+    // the size and CRC of each file that comes out. The files stay in q9-<archive>.
+    void expect_as_headers(const std::string& archive) {
+        SCOPED_TRACE(archive);
+        const std::vector<Header> headers = headers_of(read_bytes(dir / archive));
+        ASSERT_FALSE(headers.empty());
+        RunResult l = dir.q9({"l", archive});
+        ASSERT_EQ(l.status, 0) << l.all();
+        EXPECT_EQ(q9_headers(l.out), headers) << l.out;
+
+        RunResult t = dir.q9({"t", archive});
+        EXPECT_EQ(t.status, 0) << t.all();
+        EXPECT_EQ(count_of(t.out, "CRC OK"), headers.size()) << t.out;
+
+        const std::string q = "q9-" + archive;
+        sh("mkdir " + q);
+        sh("cd " + q + " && " + std::string(Q9_BINARY) + " xY ../" + archive + " > /dev/null");
+        for (const auto& h : headers) {
+            ASSERT_TRUE(dir.exists(q + "/" + h.line.name)) << h.line.name;
+            const std::vector<std::uint8_t> content = read_bytes(dir / (q + "/" + h.line.name));
+            EXPECT_EQ(std::to_string(content.size()), h.line.size) << h.line.name;
+            EXPECT_EQ(digits(crc16_of(content), 4, 16), h.crc) << h.line.name;
+        }
     }
     // Lists, tests and extracts `archive` (in the scratch directory) with q9 and with
     // nomarch, and compares: the same members, "CRC OK" for each, the same bytes out.
@@ -80,13 +161,10 @@
         ASSERT_FALSE(members.empty()) << theirs.out;
         EXPECT_EQ(q9_lines(ours.out), members) << ours.out << theirs.out;
 
-        RunResult t = dir.q9({"t", archive});
-        EXPECT_EQ(t.status, 0) << t.all();
-        EXPECT_EQ(count_of(t.out, "CRC OK"), members.size()) << t.out;
+        expect_as_headers(archive);
 
         const std::string q = "q9-" + archive, n = "nm-" + archive;
-        sh("mkdir " + q + " " + n);
-        sh("cd " + q + " && " + std::string(Q9_BINARY) + " xY ../" + archive + " > /dev/null");
+        sh("mkdir " + n);
         sh("cd " + n + " && nomarch -U ../" + archive + " > /dev/null");
         for (const auto& m : members) {
             ASSERT_TRUE(dir.exists(n + "/" + m.name)) << m.name;
@@ -96,12 +174,21 @@
     }
 };
 
+// Stored, packed, squeezed, crunched and squashed members.
+constexpr const char* samples[] = {"pascalvault_rle90.ARC", "sharpcompress_Arc.uncompressed.arc",
+                                   "sharpcompress_Arc.squeezed.arc", "sharpcompress_Arc.crunched.arc",
+                                   "sharpcompress_Arc.squashed.arc"};
+
+TEST_F(ArcPeers, SampleArchivesAgreeWithTheirOwnHeaders) {
+    for (const char* name : samples) {
+        fs::copy_file(shared_path(std::string("fixtures/arc/") + name), dir / name);
+        expect_as_headers(name);
+    }
+}
+
 TEST_F(ArcPeers, SampleArchivesReadAsNomarchReadsThem) {
     Q9_NEED_PROGRAM("nomarch");
-    // Stored, packed, squeezed, crunched and squashed members.
-    for (const char* name : {"pascalvault_rle90.ARC", "sharpcompress_Arc.uncompressed.arc",
-                             "sharpcompress_Arc.squeezed.arc", "sharpcompress_Arc.crunched.arc",
-                             "sharpcompress_Arc.squashed.arc"}) {
+    for (const char* name : samples) {
         fs::copy_file(shared_path(std::string("fixtures/arc/") + name), dir / name);
         expect_as_nomarch(name);
     }
@@ -158,6 +245,30 @@
     EXPECT_NE(dir.q9({"l", "z.pak"}).out.find("(ZIP ?)"), std::string::npos);
 }
 
+TEST_F(ArcPeers, DamageAtAnyLaterHeaderEndsTheArchiveThere) {
+    for (const char* name : samples) {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> sound = read_bytes(shared_path(std::string("fixtures/arc/") + name));
+        const std::vector<std::size_t> offsets = member_offsets(sound);
+        for (std::size_t k = 1; k < offsets.size(); ++k) {
+            SCOPED_TRACE(k);
+            std::vector<std::uint8_t> image = sound;
+            image[offsets[k]] = 0x00;
+            dir.write("bad.arc", image);
+            // The members before the damage are read, and none after it.
+            const std::vector<Header> before = headers_of(image);
+            ASSERT_EQ(before.size(), k);
+            RunResult l = dir.q9({"l", "bad.arc"});
+            EXPECT_EQ(l.status, 0) << l.all();
+            EXPECT_EQ(q9_headers(l.out), before) << l.out;
+            EXPECT_NE(l.out.find("<archive directory (header) corrupted>"), std::string::npos) << l.out;
+            RunResult t = dir.q9({"t", "bad.arc"});
+            EXPECT_EQ(t.status, 41) << t.all();
+            EXPECT_EQ(count_of(t.out, "CRC OK"), k) << t.out;
+        }
+    }
+}
+
 TEST_F(ArcPeers, DamagedHeaderInTheMiddle) {
     std::vector<std::uint8_t> image = read_bytes(shared_path("fixtures/arc/sharpcompress_Arc.crunched.arc"));
     const std::size_t second = 29 + get32le(image.data() + 15);
@@ -211,6 +322,7 @@
         RunResult l = dir.q9({"l", name});
         EXPECT_NE(l.out.find(" 0005\n"), std::string::npos) << l.out;
         EXPECT_NE(l.out.find(" 000A\n"), std::string::npos) << l.out;
+        EXPECT_EQ(q9_headers(l.out), headers_of(image)) << l.out;
         RunResult t = dir.q9({"t", name});
         EXPECT_EQ(t.status, 41) << t.all();
         EXPECT_EQ(count_of(t.out, "unknown archive compressing method"), 2u) << t.out;
